When a check in the PDF run tests fails, the output often doesn't say why. A `qpdf` or `pdftotext` run that hangs or crashes shows only a bare exit code. A failed background run shows no error text. Data too big for the inflate buffer is called damaged, and documents or streams that differ are dumped whole. Worse, the comparison of the compressed and plain files' text passes if `pdftotext` fails on both. Failures should name their cause, and a failed `pdftotext` run or an unsound foreground document should fail its test. No existing check may become weaker.

The weakest point is the end of the compression test. The lambda `text` calls `runTool` and returns only `.out`, so the exit code is thrown away. If `pdftotext` fails in the same way on `compressed.pdf` and `plain.pdf`, both calls return an empty string and `EXPECT_EQ` is satisfied. The `findExecutable` test before it proves only that the program is installed, not that it ran. So this check can pass without having compared any text.

The other weaknesses concern messages. `qpdfProblems` puts every bad run into one string, "exit " plus the code, a colon and the output. `runTool` reports its own conditions as exit codes: -1 when the process did not finish, with both output strings left empty, and -2 when it crashed. A `qpdf` run that hangs therefore yields "exit -1: " and nothing more. Whoever reads that has to open the support header to learn what -1 means.

I want the translation of those codes in one place, because `qpdf` and `pdftotext` both need it. `toolProblem` takes the program's name and the `ToolRun` and returns an empty string for a run that ended with exit code 0. This follows the convention `qpdfProblems` already uses, where an empty string means no problem and callers compare with "". Changing `runTool` itself would reach beyond this file, so the interpretation belongs here.

The text for -1 has to be careful. `QProcess::waitForFinished` returns false on a timeout, but also when the process could not be started at all, and `runTool` gives -1 for both. The message therefore says that the program did not start or did not finish in time. Claiming a timeout alone would sometimes be wrong, and a misleading reason is worse than a vague one.

`qpdfProblems` must stay exactly as strict as it is. Today it rejects a missing program, a nonzero exit code, the word WARNING in the output, and any error output. In the new form `toolProblem` covers the first two, and the remaining condition covers the last two. For the hung run the result changes from "exit -1: " to "qpdf did not start or did not finish in time". For a clean run it is still the empty string.

In the compression test the lambda keeps the whole `ToolRun`, expects `toolProblem` to be empty, names the file in the failure, and then returns the text. With both `pdftotext` runs failing, the present lines pass, while the new ones give one failure per file. I also require the plain file's text to contain "1.234,59". Two runs that succeed but extract nothing would otherwise still compare equal. The document test already expects that price in the text of a three-page list, so the requirement is not a new assumption about the writer.

The document test already checks the `pdftotext` exit code, but a run that never finished shows -1 next to an empty error output. Using `toolProblem` there gives the same wording as everywhere else. Three of the `contains` checks after it print only the case name, while the two above them also print the extracted text. When the page mark, the product line or the price is missing, that text is the first thing I would want to see, so all five checks now print it.

`inflated` has a similar ambiguity. It returns "<damaged>" for every result other than `Z_OK`, and its own comment admits that data which merely inflates past the guessed buffer comes back the same way. Take 1000 compressed bytes that inflate to 30000. The buffer holds 21024 bytes, `uncompress` reports `Z_BUF_ERROR`, and the test calls a perfectly good stream damaged.

I considered growing the buffer in a loop until the data fits. That would remove the limit, but it adds machinery for a size the price list probably never reaches, and a ratio above twenty would itself be worth noticing. Separate messages are enough. The 1000-byte example now gives "<inflates to more than 21024 bytes>", and corrupt input gives "<damaged: zlib code -3>", since `Z_DATA_ERROR` is -3. Either result still differs from the plain stream, so the test fails as before, but now with the right culprit.

Next are the comparisons of long byte strings. The content streams, the background document and the document with its date swapped all go through `EXPECT_EQ` on whole strings, so a mismatch prints both sides in full, escaped. A helper `sameBytes` returns a GoogleTest `AssertionResult` instead. It gives the two sizes, the offset of the first difference, and up to 60 bytes of each side starting at most 20 bytes before that offset.

I prefer `AssertionResult` to a returned string here because the excerpts are already escaped by `PrintToString`, and comparing such a string with "" would escape them a second time. The four-iterator form of `std::mismatch` also handles strings of different lengths. For "abc" against "abcd" it stops at offset 3, and the message says 3 bytes where 4 are expected. The excerpt begins at or before the first difference, which is never beyond the end of either string, so `substr` cannot throw. Equality itself is still decided by `==`, so nothing is loosened.

The background test has two gaps of its own. `EXPECT_EQ(filter.LastBackgroundError(), nullptr)` can say only that a pointer was not null, although the exception behind it carries the reason. `errorText` rethrows it and returns `what()`. I keep the comparison with `nullptr` as the check and use the text purely as the message, because an exception with an empty `what()` must still count as a failure.

The second gap is that `readFile` returns an empty string for a file it cannot open. If neither run left a readable document, `foreground` and the background file would be equal. I therefore assert that `PdfInspector` finds no problem in `foreground` before anything is compared with it. An empty string has no header line, so the inspector rejects it at once. An assertion fits better than an expectation, since everything after it uses that document as the pattern.

`errorText` catches `Exception` first, then `std::exception`, then everything else, so it does not depend on how those types relate. The helpers need `<algorithm>` and `<exception>`, which I include directly. None of this touches the writer or the pages being written. The added requirements are successful `pdftotext` runs, a known price in the plain text and a sound foreground document, and a working writer and working tools should already meet them.

@@ -11,6 +11,9 @@
 #include "platform/Graphic.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <exception>
 
 namespace relata {
 namespace {
@@ -99,16 +102,65 @@
     return storageOf(list);
 }
 
+// Why the run of an outside program cannot be relied on: empty when it ended with exit code 0.
+// A missing program is a problem too, so comparing the result with an empty string can't pass
+// unchecked.
+std::string toolProblem(const std::string& program, const ToolRun& run)
+{
+    if (!run.found)
+        return program + " is not installed";
+    // The negative codes are runTool's own. With -1 it has collected no output to show.
+    if (run.exitCode == -1)
+        return program + " did not start or did not finish in time";
+    if (run.exitCode == -2)
+        return program + " crashed: " + run.out + run.err;
+    if (run.exitCode != 0)
+        return program + " ended with exit code " + std::to_string(run.exitCode) + ": " + run.out + run.err;
+    return {};
+}
+
+// What the error of a background run says, for messages; empty when there is none.
+std::string errorText(const std::exception_ptr& error)
+{
+    if (!error)
+        return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception& known) {
+        return known.what();
+    } catch (const std::exception& other) {
+        return other.what();
+    } catch (...) {
+        return "an error of an unknown type";
+    }
+}
+
+// Whether two documents or streams are equal. They are too long to print whole, so a failure gives
+// their sizes and a short piece of each around the first difference.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parts = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parts.first - actual.begin());
+    // Up to 20 equal bytes come first, to show where in the file the place is.
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes where " << expected.size() << " are expected, first difference at offset " << at
+        << ": " << ::testing::PrintToString(actual.substr(from, 60)) << " instead of "
+        << ::testing::PrintToString(expected.substr(from, 60));
+}
+
 // qpdf's verdict on a file: empty when it passes without a warning.
 std::string qpdfProblems(const QString& file)
 {
-    // A missing program is reported as a problem too, so comparing the result with an empty string
-    // can't pass unchecked. A run that times out keeps exit code -1 and is reported the same way.
     const ToolRun run = runTool("qpdf", {"--check", file});
-    if (!run.found)
-        return "qpdf is not installed";
-    if (run.exitCode != 0 || run.out.find("WARNING") != std::string::npos || !run.err.empty())
-        return "exit " + std::to_string(run.exitCode) + ": " + run.out + run.err;
+    const std::string problem = toolProblem("qpdf", run);
+    if (!problem.empty())
+        return problem;
+    // Warnings count even when the exit code is 0.
+    if (run.out.find("WARNING") != std::string::npos || !run.err.empty())
+        return "qpdf warns: " + run.out + run.err;
     return {};
 }
 
@@ -140,30 +192,34 @@
             continue;
         // The final "-" sends the text to standard output, where runTool collects it.
         const ToolRun text = runTool("pdftotext", {"-enc", "UTF-8", "-layout", path("out.pdf"), "-"});
-        EXPECT_EQ(text.exitCode, 0) << c.name << ": " << text.err;
+        EXPECT_EQ(toolProblem("pdftotext", text), "") << c.name;
         const QString unicode = QString::fromUtf8(text.out);
         EXPECT_TRUE(unicode.contains(QStringLiteral("Loja Exemplo Comércio Ltda"))) << c.name << ":\n" << text.out;
         EXPECT_TRUE(unicode.contains(QStringLiteral("GRUPO (BEBIDAS) \\ 100%"))) << c.name << ":\n" << text.out;
         // The range case starts at page 2, so its text must hold "Página 2" and "Preço do produto
         // 209".
-        EXPECT_TRUE(unicode.contains(QStringLiteral("Página %1").arg(c.first))) << c.name;
-        EXPECT_TRUE(unicode.contains(QStringLiteral("Preço do produto %1").arg(c.first * 100 + 9))) << c.name;
-        EXPECT_TRUE(unicode.contains(QStringLiteral("1.234,59"))) << c.name;
-    }
-}
-
-// Data deflated in the zlib format, inflated again; "<damaged>" when it is not.
+        EXPECT_TRUE(unicode.contains(QStringLiteral("Página %1").arg(c.first))) << c.name << ":\n" << text.out;
+        EXPECT_TRUE(unicode.contains(QStringLiteral("Preço do produto %1").arg(c.first * 100 + 9)))
+            << c.name << ":\n" << text.out;
+        EXPECT_TRUE(unicode.contains(QStringLiteral("1.234,59"))) << c.name << ":\n" << text.out;
+    }
+}
+
+// Data deflated in the zlib format, inflated again; when that fails, the reason in angle brackets.
 std::string inflated(const std::string& data)
 {
     // The inflated size isn't known beforehand, so the buffer is a generous guess: 1000 bytes get
-    // room for 21024. Data that inflates to more than that also comes back as "<damaged>".
+    // room for 21024. Data that inflates to more than that has a message of its own, because then
+    // the guess is wrong and the data may be sound.
     std::string result(data.size() * 20 + 1024, '\0');
     // uncompress reads the room available from size and leaves the number of bytes written in it.
     auto size = static_cast<uLongf>(result.size());
-    if (uncompress(reinterpret_cast<Bytef*>(result.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-                   static_cast<uLong>(data.size()))
-        != Z_OK)
-        return "<damaged>";
+    const int code = uncompress(reinterpret_cast<Bytef*>(result.data()), &size,
+                                reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()));
+    if (code == Z_BUF_ERROR)
+        return "<inflates to more than " + std::to_string(result.size()) + " bytes>";
+    if (code != Z_OK)
+        return "<damaged: zlib code " + std::to_string(code) + ">";
     result.resize(size);
     return result;
 }
@@ -190,7 +246,8 @@
         const int contents = PdfInspector::references(plain.lineStarting(page, "/Contents ")).at(0);
         EXPECT_EQ(compressed.lineStarting(contents, "/Filter"), "/Filter /FlateDecode");
         EXPECT_EQ(plain.lineStarting(contents, "/Filter"), "");
-        EXPECT_EQ(inflated(compressed.stream(contents)), plain.stream(contents)) << "page object " << page;
+        EXPECT_TRUE(sameBytes(inflated(compressed.stream(contents)), plain.stream(contents)))
+            << "page object " << page << ", content stream " << contents;
         plainBytes += plain.stream(contents).size();
         compressedBytes += compressed.stream(contents).size();
     }
@@ -202,9 +259,14 @@
         GTEST_SKIP() << "qpdf and pdftotext (poppler-utils) are needed; scripts/setup.sh installs them";
     EXPECT_EQ(qpdfProblems(path("compressed.pdf")), "");
     const auto text = [this](const char* name) {
-        return runTool("pdftotext", {"-enc", "UTF-8", "-layout", path(name), "-"}).out;
+        const ToolRun run = runTool("pdftotext", {"-enc", "UTF-8", "-layout", path(name), "-"});
+        EXPECT_EQ(toolProblem("pdftotext", run), "") << name;
+        return run.out;
     };
-    EXPECT_EQ(text("compressed.pdf"), text("plain.pdf"));
+    // Two empty texts would be equal as well, so the plain one must hold a price of the list.
+    const std::string plainText = text("plain.pdf");
+    EXPECT_NE(plainText.find("1.234,59"), std::string::npos) << plainText;
+    EXPECT_EQ(text("compressed.pdf"), plainText);
 }
 
 // Cut short, a save writes no document; cancelled as its last page is done,
@@ -235,14 +297,18 @@
 {
     auto storage = priceList(3);
     const std::string foreground = write(storage);
+    // A file that cannot be read comes back empty, and two of those would be equal. The document
+    // the others are compared with must therefore be sound itself.
+    ASSERT_EQ(PdfInspector(foreground).problem(), "");
     filter.FileName = path("background.pdf");
     filter.ShowProgress = true; // its steps go through the main thread
     filter.ProcessPages(storage, 1, -1, true);
     // The file may be unfinished until the run is over, so waiting comes before both the error
     // check and the read.
     filter.WaitForRun();
-    EXPECT_EQ(filter.LastBackgroundError(), nullptr);
-    EXPECT_EQ(readFile(path("background.pdf")), foreground);
+    const std::exception_ptr error = filter.LastBackgroundError();
+    EXPECT_EQ(error, nullptr) << errorText(error);
+    EXPECT_TRUE(sameBytes(readFile(path("background.pdf")), foreground));
 
     // With the real clock the documents differ in their creation date only.
     filter.Clock = nullptr;
@@ -254,7 +320,8 @@
     ASSERT_NE(date, std::string::npos);
     // The searched text is 16 characters long and 14 digits of date and time follow it. They are
     // swapped for the fixture's moment, 9:07:05 on 3 February 2026, without changing the length.
-    EXPECT_EQ(now.replace(date + 16, 14, "20260203090705"), foreground);
+    now.replace(date + 16, 14, "20260203090705");
+    EXPECT_TRUE(sameBytes(now, foreground));
 }
 
 TEST_F(PdfTest, ARunThatCannotWriteSaysWhyAndKeepsTheUsersFile)
